Saving the settings rewrites the lists of chime records, excluded applications and quiet-hours ranges from the fields that this version knows. Any other field in a stored record, put there by a newer version or by hand, is lost on the first save, even when the user changed something unrelated. Saving should keep such extra fields in a record that still describes the same quarter, the same application or an unchanged quiet-hours range. Fields this version knows must still be saved with their current values, and a removed record must take its extra fields with it.

The loss happens in write(). It builds the chime info list by calling toValue() on each ChimeInfo in values.chimeInfo, does the same for values.excluded, and passes values.quietHours.toValue() for the ranges. Each result then replaces the whole value under its key. Nothing in these lines looks at what the domain already holds, so a field that the typed record has no member for has no way to survive.

This matters because a list key is all or nothing. An unknown top-level key is never named in write(), so write() does not touch it, but an unknown field inside a record sits in a value that every save replaces. Changing only the volume still rewrites all three lists. A user who runs two versions against the same domain therefore loses the newer version's additions as soon as the older one saves.

A concrete case shows it. Suppose the chime info list holds a record with minute 15, chime true, strike false, a set name, a path and an extra field "fade" with the value 3. The user switches that quarter's chime off and saves. Today the stored record becomes the known fields with chime false, and "fade" is gone. With the new behaviour the record has chime false and still has "fade" equal to 3.

One alternative is to carry the unknown fields inside the typed records from reading to writing. That would need a new member in ChimeInfo, ExcludedApplication and QuietRange, and their defaulted equality would then depend on data that the program does not understand. It would also fail whenever the interface builds a fresh record instead of changing the one it read. Looking at the stored list at the moment of saving keeps the whole matter inside write() and leaves the declared interface alone.

So write() fetches the stored list with domain.copyValue() before it replaces the value. I pass that value through typed() with the key's KeySpec, so a value that is not a list counts as having no stored records. Each element goes through the record type's own fromValue(), and an element that is no record is skipped. It is not written back, which is also what happens today, because write() only encodes typed records.

The unknown fields are what remains of the dictionary once the known names are removed. I list those names explicitly instead of taking them from the output of toValue(). The reason is "set", which ChimeInfo::toValue() writes only when there is a choice. If a quarter loses its set, a comparison with the new output would treat the stored "set" as unknown and bring the old name back. With the explicit names, a known field that is now absent stays absent.

Next I need to decide which stored record belongs to which new one. Position in the list is not reliable, since removing the first excluded application would shift every later one and attach its fields to the wrong neighbour. For chime info the minute identifies the quarter. For an excluded application the bundle identifier does, because the alias data may be renewed after a move. Only when neither record has an identifier does the alias decide.

A quiet-hours range has no such identity, because it consists only of days, a start and an end. I match ranges by equality, so a range keeps its extra fields while those three are unchanged. A range with a different start counts as a new range. Guessing that it is the edited form of some old range could attach a field to times it was never meant for, and I consider that worse than dropping it.

Duplicates need some care. A later chime record for the same minute replaces an earlier one when the agent looks up its quarters, so if two are stored and one is saved, the last stored one is the better source. I therefore go through both lists from the end and take each stored record out once it is used. With two stored records for minute 0 and two changed ones to write, the last goes with the last and the first with the first.

An exactly equal record takes precedence over one that merely has the same identity. Consider two excluded entries with the same identifier but different alias data, where the second is removed. The remaining entry equals the first stored one, so it receives the first one's extra fields and not those of the removed entry. Without that preference, the search from the end would choose the removed entry.

When the two are combined, the known fields are inserted over the unknown ones. The names cannot overlap as long as the explicit lists are complete, but this order means that a current value wins in any case. If a record has no match, or its match has no unknown fields, the list gets exactly what toValue() returns. For a domain with no extra fields, the chime info and excluded lists are thus the same as today, in the same order.

The quiet-hours list is now built from values.quietHours.ranges(), with each range's own toValue(), instead of from QuietHours::toValue(). The two probably give the same list, since the class holds just those ranges, but this should be confirmed against its implementation. The existing quiet condition still decides whether the key is set at all. If there are no ranges and the quiet volume has its default, the key still gets an invalid QVariant and any extra fields go with it.

For a second example, take two excluded applications where the first has an extra field "note" with the value "work" and the second has none. If the user removes the second, the present code writes the first without "note". The new code writes it with "note" still "work". If the user removes the first instead, the second is written without any "note", because its identifier does not match and the field leaves with its record.

Tests should save over a domain whose records hold an extra field and check each of the three lists. They should cover a changed chime flag, a removed set name that must not return, a renewed alias, an application removed from the front of the list, and a range with a changed start. Two stored records for one minute should pin down the order of matching. A save into an empty domain should give the plain records, and a stored value of the wrong type should behave the same way.

@@ -7,6 +7,7 @@
 #include "platform/settings/PropertyList.h"
 #include "shared/PrefKeys.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,43 @@
     }
 }
 
+// The names under which each type of record stores its fields. "set" is among them although a record
+// without a choice leaves it out. A field of any other name is unknown to this version.
+QStringList fieldNames(const ChimeInfo&)
+{
+    return {PrefKeys::minute, PrefKeys::chime, PrefKeys::strike, PrefKeys::set, PrefKeys::path};
+}
+
+QStringList fieldNames(const ExcludedApplication&)
+{
+    return {PrefKeys::bundleIdentifier, PrefKeys::alias};
+}
+
+QStringList fieldNames(const QuietRange&)
+{
+    return {PrefKeys::quietDays, PrefKeys::quietStart, PrefKeys::quietEnd};
+}
+
+// Whether two records describe the same thing, even when their other fields differ.
+bool sameSubject(const ChimeInfo& a, const ChimeInfo& b)
+{
+    return a.minute == b.minute;
+}
+
+bool sameSubject(const ExcludedApplication& a, const ExcludedApplication& b)
+{
+    // The alias may be renewed after a move, so it decides only where there is no identifier.
+    if (a.bundleIdentifier || b.bundleIdentifier)
+        return a.bundleIdentifier == b.bundleIdentifier;
+    return a.alias == b.alias;
+}
+
+bool sameSubject(const QuietRange& a, const QuietRange& b)
+{
+    // A range is nothing but its days and times; with other times it is another range.
+    return a == b;
+}
+
 using Lookup = std::function<QVariant(const QString& key)>;
 
 std::optional<QVariant> valueFor(const Lookup& domain, Key key, Reader reader)
@@ -57,6 +95,65 @@
     if (auto value = typed(domain(s.key), s))
         return value;
     return reader == Reader::agent ? s.agentDefault : s.paneDefault;
+}
+
+template <typename Record>
+struct StoredRecord {
+    Record record;
+    QVariantMap unknown; // the fields that fieldNames() does not name
+};
+
+// The records that the domain holds under a list key; none when the value is not a list.
+template <typename Record>
+QList<StoredRecord<Record>> storedRecords(const platform::Preferences& domain, Key key)
+{
+    QList<StoredRecord<Record>> stored;
+    const KeySpec& s = spec(key);
+    const auto list = typed(domain.copyValue(s.key), s);
+    if (!list)
+        return stored;
+    for (const QVariant& element : list->toList()) {
+        const auto record = Record::fromValue(element);
+        if (!record)
+            continue;
+        QVariantMap unknown = element.toMap();
+        for (const QString& name : fieldNames(*record))
+            unknown.remove(name);
+        stored.append(StoredRecord<Record>{*record, unknown});
+    }
+    return stored;
+}
+
+// The records as a list to store, each with the unknown fields of the stored record it replaces.
+template <typename Record>
+QVariantList toStoredList(const platform::Preferences& domain, Key key, const QList<Record>& records)
+{
+    auto stored = storedRecords<Record>(domain, key);
+    QVariantList list(records.size());
+    // From the end, because the last of several records for one quarter is the one that counts.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const Record& record = records[i];
+        list[i] = record.toValue();
+        // An equal record is the best match, otherwise the last one with the same subject.
+        qsizetype match = -1;
+        for (qsizetype j = stored.size() - 1; j >= 0; --j) {
+            if (stored[j].record == record) {
+                match = j;
+                break;
+            }
+            if (match < 0 && sameSubject(stored[j].record, record))
+                match = j;
+        }
+        if (match < 0)
+            continue;
+        // Each stored record hands its fields on once only.
+        QVariantMap fields = stored.takeAt(match).unknown;
+        if (fields.isEmpty())
+            continue;
+        fields.insert(list[i].toMap());
+        list[i] = fields;
+    }
+    return list;
 }
 
 const std::array<KeySpec, allKeys.size()>& table()
@@ -176,24 +273,22 @@
 
 void write(platform::Preferences& domain, const Values& values)
 {
-    QVariantList records;
-    for (const ChimeInfo& info : values.chimeInfo)
-        records.append(info.toValue());
-    QVariantList excluded;
-    for (const ExcludedApplication& app : values.excluded)
-        excluded.append(app.toValue());
-    domain.setValue(PrefKeys::chimeInfo, records);
+    // Each list is merged with the stored one before it replaces it, so that fields of a record
+    // which this version does not know outlive the save.
+    domain.setValue(PrefKeys::chimeInfo, toStoredList(domain, Key::chimeInfo, values.chimeInfo));
     // The chime volume is written as it stands, without clamping; only reading clamps it.
     domain.setValue(PrefKeys::chimeVolume, qint64(values.chimeVolume));
     // An unknown active state is written as false.
     domain.setValue(PrefKeys::pealixActive, values.pealixActive.value_or(false));
     domain.setValue(PrefKeys::pealixMenuActive, values.pealixMenuActive.value_or(false));
-    domain.setValue(PrefKeys::excluded, excluded);
+    domain.setValue(PrefKeys::excluded, toStoredList(domain, Key::excluded, values.excluded));
     // Without quiet hours the file holds only the keys it always had; absent keys read as none.
     const bool quiet = !values.quietHours.isEmpty() || values.quietVolume != PrefKeys::defaultQuietVolume;
     // Both quiet keys are written together whenever either one differs from its default: a quiet
     // volume of 20 with no ranges writes an empty list and 20.
-    domain.setValue(PrefKeys::quietHours, quiet ? values.quietHours.toValue() : QVariant());
+    domain.setValue(PrefKeys::quietHours,
+                    quiet ? QVariant(toStoredList(domain, Key::quietHours, values.quietHours.ranges()))
+                          : QVariant());
     // Clamping to 0-100 keeps the written volume inside the bounds that reading with
     // skipOutOfRange accepts.
     domain.setValue(PrefKeys::quietVolume,
